The tests for the masking commands pack several independent behaviours into single bodies: host queries with the configured target, disk sizes with HBA discovery, the outcomes of an add, two refreshes, and three kinds of host name. An early failure hides or distorts the later checks, and the test name does not say what broke. Let these behaviours pass or fail under names of their own, on fresh arrays, without losing a check. Also pin the exact commands of an unreachable add and of a recovering refresh, a refresh that recovers before any discovery, and the HBAs reported for refused adds.

The masking tests string several scenarios together in single bodies. `AddRunsEveryCombinationCountsTheReachableOnesAndRetriesTheGatekeeper` already says so in its name: it adds a device with two reachable combinations, adds it again with an empty `SEmcSymMaskHostInfo`, then rewrites the configuration and moves on to a locked gatekeeper. The host query test, the stand-in output test, the refresh test and the host name test are built the same way, with `clearLog`, a comment or a blank line marking most of the seams.

This costs something when a check fails. An `ASSERT_EQ` on the number of logins ends the host query test before `findConfiguredTarget` is tried, although the two have nothing in common. In the refresh test, the second fault is added to a simulator that must have used up exactly 17 failures of the first one. If the program ran one refresh fewer, a leftover failure would reach the second scenario and that would look broken as well.

So the seams become test boundaries. The fixture gives every test its own arrays, command log and tool object, which is exactly what the `clearLog` calls try to imitate between scenarios. The alternative is `SCOPED_TRACE` around each section, which would label the failures but would keep the shared simulator state and the early exits, so it solves the smaller half of the problem.

The add scenarios share real preparation: the HBAs and logins of this host from `GetHostInfo`, and the two WWNs in their order. I put that into the `SetUp` of a small fixture, `MaskingAddTest`, with `hostInfo` and `wwns` as members. The three preparation checks move with it. All of them are fatal there, because a `SetUp` that fails fatally keeps the test body from running, and an add with the wrong WWNs says nothing useful.

The scenarios must not depend on each other in a way I overlook. The unreachable add runs the same four commands as the reachable one, and the only difference is the host info passed in, so it does not need the earlier add. The gatekeeper scenario uses device 0041 rather than 00C0, so the earlier adds do not prepare anything for it. It still calls `writeConfig` after the host info has been read, which keeps the order in which the tool object meets its configuration.

I deliberately leave the two gatekeeper stages together. The runner releases the symcfg locks by force at most once per tool object, so the number of runs in the second stage probably depends on the first stage having used that release. Splitting them would mean a different expected count on a fresh tool, and I would have to guess it. The test name therefore mentions both the retry and the end of a gatekeeper that stays locked.

The unreachable add gets a sharper check on the way. Today it only requires that `symmask` ran 4 times. Four adds for the first HBA, none for the second, would satisfy that. The reachable scenario already spells out the four command lines, so I move them into `everyAdd` and compare both scenarios with the same list. For the empty host info the expected value is then the 04A and 13A adds of `kHba1` followed by those of `kHba2`, not the bare number 4.

The add also has an outcome that these scenarios leave alone: `symMaskAdd` takes an optional `FailedAdds` that receives the WWN of each add that failed for good. A fault that refuses every add with a plain message makes this predictable. Nothing is added, so the result is `QLB_ERR_INVALID_ARG`, and the WWNs must be `kHba1` twice and then `kHba2` twice. I use `--always` rather than a count, so that the expectation does not rest on how often a refused add is tried. For the same reason I leave the number of runs out of this test.

The refresh test has the same weakness in its second half. With 10 refused refreshes it checks 13 runs, the last line, and one trace message; the split into 11 refreshes and 2 discoveries stands only in a comment. Ten refreshes and three discoveries ending in a refresh would pass those two checks on the runs. The first half already builds the full sequence for 17 failures: nine refreshes, then eight pairs of discovery and refresh.

I turn that construction into `refreshRuns`, which takes the refresh command and the number of discovery pairs. With 8 it yields the 25 lines the first scenario expects now. With 2 it yields nine refreshes, a discovery, a refresh, a discovery and a refresh: 13 lines with the refresh at the end. Comparing the whole list therefore includes both of the older checks, the count and the last command, and adds the order between them.

One stage of the refresh is not covered by these two scenarios: recovery before any discovery is needed. Three refused refreshes are well inside the eight plain retries, so the expected log is four identical refresh commands and the result is 0. I do not state the sleeps of this case or of the 10-failure case. The 16 sleeps of the exhausted refresh fit a pause before each retry as well as one after each failed retry, and the two readings differ once a retry passes.

The stand-in tools separate cleanly. The disk size check only needs the `symdisk` script and the HBA discovery check only needs `symmask`, so each test writes its own script into its own temporary directory. Both keep `writeConfig(0, 0)` and construct their own `CEmcSymCliTool` on that directory, as the combined test does once for the two. The expected sums, 200 available and 812 in total, do not change.

The host name scenarios all need `kHostScenario` in place of the demo arrays and an empty log, so they get a fixture too, `MaskingHostNameTest`. The lookup of `mailhost` renames HBAs at the array through `symmask discover hba -rename`, and today the unknown names are looked up after that. On their own they start from the scenario as written, which is the cleaner statement. The expected commands and trace messages stay as they are.

The host queries become three tests. `validateHostName` and the lookups by name stay in one body in their present order, since all of them concern the HBAs and logins of a host, while the database listing and the configured target stand apart. One thing remains to be checked outside the tests themselves: a run that selects cases by the suite name `MaskingTest` would miss the add and host name cases, which now have suite names of their own. The build probably discovers the tests by itself, so I expect no change there.

@@ -23,12 +23,16 @@
 
 // Sizes, version, devices, assignments (none too) and removals as start-up, enumeration, import
 // and deport read and run them: Discovery, ImportDeport (e2e), PluginImportTest.
-TEST_F(MaskingTest, HostsOfTheDatabaseAndTheLoginsAndTheConfiguredTarget) {
+TEST_F(MaskingTest, HostsAndHostPortsOfTheDatabase) {
   const std::string local = CFiNetwork::getComputerName();
   EXPECT_EQ((Lines{local, "backup01"}), tool_.symMaskdbListDatabase(kArray1));
   std::map<std::string, Lines> hostPorts = tool_.getHostMap(kArray1);
   EXPECT_EQ((std::set<std::string>{"hba0", "hba1"}),
             std::set<std::string>(hostPorts[local].begin(), hostPorts[local].end()));
+}
+
+TEST_F(MaskingTest, HbasAndLoginsOfOneHost) {
+  const std::string local = CFiNetwork::getComputerName();
   SEmcSymMaskHostInfo info;
   EXPECT_EQ(0, tool_.getHostLoginInfo(kArray1, local + ".example.test", info));
   EXPECT_EQ(local, info.hostNodeName);
@@ -44,7 +48,9 @@
   ASSERT_EQ(2u, byName.logins.size());
   EXPECT_EQ(4u, byName.logins[kHba2].directorPorts.size());
   EXPECT_TRUE(tool_.GetHostInfo(kArray1, "backup01").logins.empty());  // not resolvable here
-
+}
+
+TEST_F(MaskingTest, ConfiguredTargetIsTheTextAfterItsLastSeparator) {
   EXPECT_EQ("00C3", tool_.findConfiguredTarget(L"UDID##EMC##SYMMETRIX##000190100001##00C3"));
   const auto e = thrown<CEmcSymCliException>([&] { tool_.findConfiguredTarget(L"00C3"); });
   ASSERT_TRUE(e);
@@ -62,9 +68,9 @@
               "#!/bin/sh\ncat <<'EOF'\n" + output + "EOF\nexit " + std::to_string(status) + "\n");
 }
 
-TEST_F(MaskingTest, OutputTheSimulatorDoesNotPrint) {
+// Disk sizes are added as their decimal conversion gives them, negative ones included.
+TEST_F(MaskingTest, DiskSizesAreAddedAsTheirDecimalConversionGivesThem) {
   testenv::TempDir tools("stand_in_tools");
-  // Disk sizes are added as their decimal conversion gives them, negative ones included.
   addStandIn(tools, "symdisk",
              kXmlHead +
                  "<Disk ident=\"DF-1A\" megabytes=\"1000\" avail_megabytes=\"300\"/>\n"
@@ -72,41 +78,60 @@
                  "<Disk ident=\"DF-3A\" megabytes=\"12x\" avail_megabytes=\"x\"/>\n"
                  "</SymCLI_ML>\n",
              0);
-  // An HBA discovery that keeps failing still yields what its last run printed.
+  writeConfig(0, 0);
+  CEmcSymCliTool tool(CFiStringTool::str2tstr(tools.path()));
+  uint64_t available = 0, total = 0;
+  EXPECT_EQ(0, tool.getSymmetrixSize(kArray1, available, total));
+  EXPECT_EQ(200u, available);
+  EXPECT_EQ(812u, total);
+}
+
+// An HBA discovery that keeps failing still yields what its last run printed.
+TEST_F(MaskingTest, FailingHbaDiscoveryYieldsWhatItsLastRunPrinted) {
+  testenv::TempDir tools("stand_in_tools");
   addStandIn(tools, "symmask",
              kXmlHead + "<Symmetrix symid=\"" + kArray1 + "\"><Host_HBA WWN=\"" + kHba1 +
                  "\" awwn_node_name=\"h\" awwn_port_name=\"p\"/></Symmetrix>\n</SymCLI_ML>\n",
              1);
   writeConfig(0, 0);
   CEmcSymCliTool tool(CFiStringTool::str2tstr(tools.path()));
-  uint64_t available = 0, total = 0;
-  EXPECT_EQ(0, tool.getSymmetrixSize(kArray1, available, total));
-  EXPECT_EQ(200u, available);
-  EXPECT_EQ(812u, total);
-
   std::vector<SEmcSymHbaInfo> hbas = tool.symMaskDiscoverHba(kArray1);
   ASSERT_EQ(1u, hbas.size());
   EXPECT_EQ(kHba1, hbas[0].wwn);
 }
 
-TEST_F(MaskingTest, AddRunsEveryCombinationCountsTheReachableOnesAndRetriesTheGatekeeper) {
-  std::vector<SEmcSymHbaInfo> hbas;
+// Adds for the two HBAs of this host, with the logins the array has for them.
+class MaskingAddTest : public ProviderSimTest {
+ protected:
+  void SetUp() override {
+    ProviderSimTest::SetUp();
+    std::vector<SEmcSymHbaInfo> hbas;
+    ASSERT_EQ(0, tool_.GetHostInfo(kArray1, hbas, hostInfo));
+    ASSERT_EQ(2u, hbas.size());
+    wwns = {hbas[0].wwn, hbas[1].wwn};
+    ASSERT_EQ((Lines{kHba1, kHba2}), wwns);
+  }
+
+  // The adds of 00C0 for both HBAs on both of its director ports, in the order they run.
+  static Lines everyAdd() {
+    auto add = [](const char* hba, const char* dir) {
+      return "symmask -sid " + kArray1 + " -wwn " + hba + " -dir " + dir +
+             " -port 1 -noprompt add devs 00C0";
+    };
+    return Lines{add(kHba1, "04A"), add(kHba1, "13A"), add(kHba2, "04A"), add(kHba2, "13A")};
+  }
+
   SEmcSymMaskHostInfo hostInfo;
-  ASSERT_EQ(0, tool_.GetHostInfo(kArray1, hbas, hostInfo));
-  ASSERT_EQ(2u, hbas.size());
-  Lines wwns = {hbas[0].wwn, hbas[1].wwn};
-  EXPECT_EQ((Lines{kHba1, kHba2}), wwns);
-  // 00C0 is on FA-4A:1 (reached by the first HBA only) and FA-13A:1 (by the second only): two of
-  // four combinations are reachable.
-  SEmcSymDevInfo dev = tool_.getSymDev(kArray1, "00C0");
+  Lines wwns;
+};
+
+// 00C0 is on FA-4A:1 (reached by the first HBA only) and FA-13A:1 (by the second only): two of
+// four combinations are reachable.
+TEST_F(MaskingAddTest, RunsEveryCombinationAndCountsTheReachableOnes) {
+  const SEmcSymDevInfo dev = tool_.getSymDev(kArray1, "00C0");
   clearLog();
   EXPECT_EQ(0, tool_.symMaskAdd(dev, wwns, hostInfo));
-  auto add = [](const char* hba, const char* dir) {
-    return "symmask -sid " + kArray1 + " -wwn " + hba + " -dir " + dir +
-           " -port 1 -noprompt add devs 00C0";
-  };
-  EXPECT_EQ((Lines{add(kHba1, "04A"), add(kHba1, "13A"), add(kHba2, "04A"), add(kHba2, "13A")}),
-            runLines());
+  EXPECT_EQ(everyAdd(), runLines());
   EXPECT_EQ(1, traceCount("2 of 4 HBA WWNs assigned to director/port combinations for accessing "
                           "device 00C0 are not accessible due to misconfiguration of the array."));
   EXPECT_EQ(2, traceCount("Assigning device 00C0 to director/port that is not accessible to the "
@@ -114,14 +139,33 @@
   // The host info is printed, and its lookups traced, to the tool's log.
   EXPECT_EQ(2, traceCount("SEmcSymMaskHostInfo ["));
   EXPECT_EQ(4, traceCount("Found entry for wwn["));
-  // Nothing reachable: every add still runs, and the result is 3.
+}
+
+// Nothing reachable: every add still runs, and the result is 3.
+TEST_F(MaskingAddTest, FailsWhenNoCombinationIsReachable) {
+  const SEmcSymDevInfo dev = tool_.getSymDev(kArray1, "00C0");
   clearLog();
   EXPECT_EQ(QLB_ERR_INVALID_ARG, tool_.symMaskAdd(dev, wwns, SEmcSymMaskHostInfo()));
-  EXPECT_EQ(4u, runs("symmask").size());
+  EXPECT_EQ(everyAdd(), runLines("symmask"));
   EXPECT_EQ(1, traceCount("Since there were no valid mappings the device import will fail."));
-  // A gatekeeper that cannot be opened.
+}
+
+// Every add refused: the result is 3, and the caller learns the HBA of each.
+TEST_F(MaskingAddTest, NamesTheHbaOfEachRefusedAdd) {
+  const SEmcSymDevInfo dev = tool_.getSymDev(kArray1, "00C0");
+  sim_.admin("fault add fail --tool symmask --cmd add --message \"Add refused\" --always");
+  CEmcSymCliTool::FailedAdds failedAdds;
+  EXPECT_EQ(QLB_ERR_INVALID_ARG, tool_.symMaskAdd(dev, wwns, hostInfo, &failedAdds));
+  Lines failedWwns;
+  for (const auto& failed : failedAdds) failedWwns.push_back(failed.first);
+  EXPECT_EQ((Lines{kHba1, kHba1, kHba2, kHba2}), failedWwns);
+}
+
+// A gatekeeper that cannot be opened. Both stages use one tool: the second counts on the lock
+// release of the first.
+TEST_F(MaskingAddTest, RetriesALockedGatekeeperAndEndsWhenItStaysLocked) {
   writeConfig(0, 2);
-  dev = tool_.getSymDev(kArray1, "0041");  // FA-4A:0 and FA-13A:0
+  const SEmcSymDevInfo dev = tool_.getSymDev(kArray1, "0041");  // FA-4A:0 and FA-13A:0
   sim_.admin("fault add gatekeeper --msg 3 --tool symmask --cmd add --count 3");
   clearLog();
   EXPECT_EQ(0, tool_.symMaskAdd(dev, {kHba1}, hostInfo));
@@ -141,27 +185,41 @@
   EXPECT_EQ(1, traceCount("Can not open gate keeper, either locked or inaccessible, retry failed"));
 }
 
+// The runs of a refresh that fails at least nine times: the command and its eight retries, then
+// `discoveries` retries that each follow an array discovery.
+Lines refreshRuns(const std::string& refresh, int discoveries) {
+  Lines lines(9, refresh);
+  for (int i = 0; i < discoveries; ++i) {
+    lines.push_back("symcfg discover");
+    lines.push_back(refresh);
+  }
+  return lines;
+}
+
 // A refresh that keeps failing is retried, then retried with array discovery.
 TEST_F(MaskingTest, RefreshRetriesThenRetriesWithDiscovery) {
   sim_.admin(
       "fault add fail --tool symmask --cmd refresh --message \"Refresh refused\" --count 17");
   EXPECT_EQ(QLB_EXEC_PIPE_CMD_FAILED, tool_.symMaskRefresh(kArray1));
-  const std::string refresh = "symmask -sid " + kArray1 + " refresh -noprompt";
-  Lines expected(9, refresh);
-  for (int i = 0; i < 8; ++i) {
-    expected.push_back("symcfg discover");
-    expected.push_back(refresh);
-  }
-  EXPECT_EQ(expected, runLines());
+  EXPECT_EQ(refreshRuns("symmask -sid " + kArray1 + " refresh -noprompt", 8), runLines());
   EXPECT_EQ(Sleeps(16, 2000), recordedSleeps());
   EXPECT_EQ(1, traceCount("Refresh command is failing even after retry returning failiure."));
-  // Passing during the discovery retries; all arrays without a symid.
-  clearLog();
+}
+
+// Passing during the plain retries: no array discovery runs.
+TEST_F(MaskingTest, RefreshThatPassesOnAPlainRetryRunsNoDiscovery) {
+  sim_.admin(
+      "fault add fail --tool symmask --cmd refresh --message \"Refresh refused\" --count 3");
+  EXPECT_EQ(0, tool_.symMaskRefresh(kArray1));
+  EXPECT_EQ(Lines(4, "symmask -sid " + kArray1 + " refresh -noprompt"), runLines());
+}
+
+// Passing during the discovery retries; all arrays without a symid.
+TEST_F(MaskingTest, RefreshStopsAtTheDiscoveryRetryThatPasses) {
   sim_.admin(
       "fault add fail --tool symmask --cmd refresh --message \"Refresh refused\" --count 10");
   EXPECT_EQ(0, tool_.symMaskRefresh(std::string()));
-  EXPECT_EQ(13u, runs().size());  // 11 refreshes, 2 discoveries
-  EXPECT_EQ("symmask refresh -noprompt", runLines().back());
+  EXPECT_EQ(refreshRuns("symmask refresh -noprompt", 2), runLines());
   EXPECT_EQ(1, traceCount("Refresh command passed after retry for array discovery."));
 }
 
@@ -186,9 +244,17 @@
     "  alias 10000000C9D00001 node=MailHost\n"
     "  mask 10000000C9D00001 FA-4A:1 0041\n";
 
-TEST_F(MaskingTest, LongHostNamesAreLookedUpByAddressAndNamesByTheirCaseAtTheArray) {
-  sim_.init(kHostScenario);
-  clearLog();
+// The hosts of kHostScenario in place of the demo arrays.
+class MaskingHostNameTest : public ProviderSimTest {
+ protected:
+  void SetUp() override {
+    ProviderSimTest::SetUp();
+    sim_.init(kHostScenario);
+    clearLog();
+  }
+};
+
+TEST_F(MaskingHostNameTest, LongNamesAreLookedUpByAddress) {
   // Names of over 16 characters resolving to 10.123.4.5 and 10.12.4.5 (numeric: no name service).
   EXPECT_EQ(Lines{"10000000C9B00001"}, tool_.symGetHbaList(kArray1, "0x000000000a.123.4.5"));
   EXPECT_EQ(Lines{"10000000C9C00001"}, tool_.symGetHbaList(kArray1, "0000000000012.12.4.5"));
@@ -198,8 +264,10 @@
   EXPECT_EQ(1, traceCount("hostname [0x000000000a.123.4.5] length is [20] greater than 16 so the "
                           "hostname registered at array should be [HOST.23.4.5], host IP address "
                           "is [10.123.4.5]"));
-  // Registered in another case: found through the masking database.
-  clearLog();
+}
+
+// Registered in another case: found through the masking database.
+TEST_F(MaskingHostNameTest, NamesAreLookedUpByTheirCaseAtTheArray) {
   EXPECT_EQ(Lines{"10000000C9D00001"}, tool_.symGetHbaList(kArray1, "mailhost"));
   EXPECT_EQ((Lines{"symmaskdb -sid " + kArray1 + " -host mailhost list capacity",
                    "symmask discover hba -rename",
@@ -207,7 +275,10 @@
                    "symmaskdb -sid " + kArray1 + " list database",
                    "symmaskdb -sid " + kArray1 + " -host MailHost list capacity"}),
             runLines());
-  // Unknown names end empty, with the names the array knows traced.
+}
+
+// Unknown names end empty, with the names the array knows traced.
+TEST_F(MaskingHostNameTest, UnknownNamesHaveNoHbas) {
   EXPECT_TRUE(tool_.symGetHbaList(kArray1, "nohost").empty());
   EXPECT_EQ(1, traceCount("CEmcSymCliTool::symGetHbaList Hostname nohost is invalid"));
   clearLog();
